When a modal call overruns its time, the watchdog closes the process's windows only until none is open. If the call then opens another window, such as a second message box, nothing closes it and the test run hangs. Closing should go on until the call has returned. A call that still does not return within a bounded time should end the program with a message and exit code 3.

`Watch` is the safety net for a modal call that has not returned in time. It sets `TimedOut`, prints that it is closing every window, calls `CloseOrEnd` once and returns 0. `CloseOrEnd` comes back as soon as `CloseOwnWindows(WAIT_MS)` succeeds, and that function promises only that no visible window is left at that moment. This is weaker than what the watchdog needs, which is that the modal call has returned. A call that shows one box, does some work and then shows another has a gap with no window open. If the poll falls into that gap, the watchdog thread ends and nobody is left to close the second box.

Take a test whose driver gets 30000 ms and whose modal call shows two message boxes with a short pause between them. At 30 s the present code closes the first box, finds nothing open during the pause and finishes. The second box then stays up and the test thread waits in it forever. With the new code, `CloseUntilReturned` waits 20 ms on the `Returned` event, sees that it is not signaled, and goes round again because far less than 20 s have passed. The second box is closed in a later round, the call returns, and the event ends the loop.

The `Returned` event is the right condition because it already means that the modal call is over, and `Watch` has it at hand. Making `CloseOwnWindows` wait for a quiet period would only move the race, since any pause longer than that period would bring the hang back. It would also change a function that other code can call directly. I therefore keep `CloseOrEnd` as one round of closing and put the loop around it, for the watchdog alone. A window that refuses to close still ends the program there, as it does today.

The loop needs its own bound, because a call that reopens a box each time would otherwise keep it going forever. I use `2 * WAIT_MS`, which is 20 s. A single round may take nearly `WAIT_MS` for a slow window, so a bound of `WAIT_MS` could leave the call almost no time to return afterwards. When the bound is reached, the program prints that the call has not returned and ends with exit code 3. This also covers a call that hangs with no window open at all, where the watchdog today simply finishes and the test hangs. Once the event is signaled, at most the current round remains, so whoever waits for the watchdog waits no longer than before.

A test should start a driver that exits with 0 at once, give it a short time limit, and show two message boxes in a row with a pause of about 100 ms between them. Both boxes have to be closed, and `FinishDriver` has to return 0 because the call timed out. The path that ends the program needs a separate process, whose exit code can then be checked.

@@ -65,12 +65,30 @@
 
 int CloseOwnWindows(DWORD ms) { return WaitUntil(NoneOpen, NULL, ms); }
 
-/* A window that does not close ends the program: the modal call would never return. */
+/* A window that does not close ends the program: the modal call would never return. Comes back
+ * the moment none is open, though the modal call may go on to open another. */
 static void CloseOrEnd(void)
 {
     if (CloseOwnWindows(WAIT_MS))
         return;
     printf("driver: windows still open %d s after they were told to close: ending the program\n", WAIT_MS / 1000);
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
+/* Closes windows until `returned` is signaled: a modal call may show one window after another,
+ * with none open in between. A call that does not return even so ends the program. */
+static void CloseUntilReturned(HANDLE returned)
+{
+    DWORD start = GetTickCount();
+    do {
+        CloseOrEnd();
+        if (WaitForSingleObject(returned, 20) == WAIT_OBJECT_0)
+            return;
+        /* One round may take WAIT_MS; the call still gets as long again to return. */
+    } while (GetTickCount() - start < 2 * WAIT_MS);
+    printf("driver: the modal call has not returned within %d s of closing its windows: ending the program\n",
+           2 * WAIT_MS / 1000);
     fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
 }
@@ -93,7 +111,7 @@
         printf("driver: the modal call has not returned after %lu s: closing every window\n",
                (unsigned long)(driver->Ms / 1000));
         fflush(stdout);
-        CloseOrEnd();
+        CloseUntilReturned(driver->Returned);
     }
     return 0;
 }
